Writing changes.csv holds far more in memory than it needs to. Every row's changes are copied in full while they are merged by rowid. The complete text of the file is then built as one string before any of it is written. For a long run, the copies and the text come on top of the change list that the caller already holds. Writing should need only a small amount of memory per row, and a bounded amount of text at a time. The file's content and the wording of the error must stay the same.

WriteChangesCsv holds the same data up to three times. The caller's vector of RowChange is the first copy. The merge loop then does rows.push_back(change) for each new rowid, which copies the whole struct, and it assigns row.after for each later change. Finally, every line is appended to one std::string, which reaches the stream in a single out.write. The copies and the string are both still alive at that point, so the peak comes just as the file is written.

The copies are the larger part. A RowChange carries eight StoreValue members, and each of these holds a kind, an integer, a double and a string. With 32-byte strings on a 64-bit platform, that comes to about 496 bytes per row before any heap text, and a growing vector briefly needs more. ChangeRecorder already hands changes to a sink in batches so that a run of a million changes need not be held at once, so runs of that size are clearly expected in this program.

The merge does not need copies at all. A merged line takes its rowid, key, tracking id and before values from the first change of that rowid, and its after values from the last one. Only the stage text is really new, because it can join several names. I therefore keep a MergedRow with two pointers into changes and its own stage string, about 48 bytes under the same assumptions. The pointers are safe because changes is a const reference that outlives the call, and nothing in the function modifies the vector.

For the text, I append each row to a buffer and write the buffer out once it reaches kBlockBytes, which is 64 KiB. Writing each row directly to the stream would also bound the memory, but AppendField works on a std::string and decides about the comma by looking at its end. Keeping a string buffer leaves that function as it is. Its rule already treats an empty text as the start of a line, so clearing the buffer after a complete row cannot produce a stray comma.

Take rowid 7, posted first by "cost update" with Cost going from 10 to 12, and then by "adjustments" with Cost going from 12 to 15. Today the copied row keeps before 10, its after is overwritten with 15, and its stage becomes "cost update; adjustments". With MergedRow, first points at the first change and last at the second, so the line again shows OldCost 10, NewCost 15 and the same stage text. A rowid that is posted once has first and last pointing at the same change, which gives its own before and after values.

For the block boundary, suppose the buffer holds 65,530 bytes and the next row adds 40. The text is then 65,570 bytes, which is at least 65,536, so it is written and cleared, and the following row begins on an empty string. Today those bytes would stay in memory along with everything before and after them. A million distinct rows with lines of 100 bytes make a string of about 100 MB at present, while the buffer never grows beyond one block plus the row that completes it.

The stream now has to be opened before the rows are formatted, and this affects error handling. The message takes its reason from errno when there is no directory error. If formatting went on after a failed open or write, some library call in between could overwrite errno. The loop therefore checks the stream before each row and stops at the first failure. The last WriteLines on a failed stream performs no output, and the existing check after close still raises the TarnvaleError.

The directory handling keeps its order: create_directories records its error, the file is still attempted, and a directory error takes precedence in the message. One difference remains in a rare case. If memory runs out while a row is being formatted, changes.csv has already been opened and so truncated, whereas today formatting finishes before the file is touched. I accept that, since much less memory is needed now. A disk that fills up can leave a partial file either way.

I considered writing to a temporary file and renaming it at the end, which would also cover partial files. That is a different concern, with its own questions about replacing an existing file, and it does nothing for memory. I also leave the byRowid map alive during the writing, because each entry is only a rowid and an index. The substring test for a repeated stage stays exactly as it is, since altering it could change the output.

A test should write enough rows to pass 64 KiB several times and compare the whole file with the expected text, which would reveal a missing or extra comma at a block boundary. It should include a rowid whose second change comes much later than its first, to pin down the before values, the after values and the order. An empty change list should still give just the header line. A path that cannot be opened should still raise the error naming the file.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's row changes as a CSV file, first merging every change of one rowid into a single
- * line. The whole file is built in memory and written in one go. A failure either to create the
+ * line. The merged rows point at the changes instead of copying them, and the lines go to the file
+ * in blocks, so a long run is not held in memory a second time. A failure either to create the
  * directory or to write the stream is raised as one TarnvaleError.
  */
 #include "store/journal/ChangesCsv.h"
@@ -16,6 +17,16 @@
 namespace tarnvale {
 
 namespace {
+
+// Finished lines are handed to the stream once they come to this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// One line of the file. The changes belong to the caller's list, which outlives the rows.
+struct MergedRow {
+    const RowChange* first;  // who the row is, and its values before the run
+    const RowChange* last;   // its values after the run
+    std::string stage;       // every stage that wrote it, joined by "; "
+};
 
 void AppendField(std::string& line, std::string_view text) {
     // A comma goes before every field except the first of a line. The header and each row end in
@@ -35,39 +46,46 @@
     line.push_back('"');
 }
 
+void AppendRow(std::string& text, const MergedRow& row) {
+    AppendField(text, std::to_string(row.first->rowid));
+    AppendField(text, row.first->numericKey.ToText());
+    AppendField(text, row.first->trackingId.ToText());
+    AppendField(text, row.stage);
+    for (size_t c = 0; c < kJournaledColumns.size(); ++c) {
+        AppendField(text, row.first->before[c].ToText());
+        AppendField(text, row.last->after[c].ToText());
+    }
+    text += "\r\n";
+}
+
+// Writes the finished lines in text and empties it for the next ones.
+void WriteLines(std::ofstream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
 }  // namespace
 
 void WriteChangesCsv(const std::vector<RowChange>& changes, const std::string& dir) {
     // A row posted by both stages is one line: its value before the run and after it.
-    std::vector<RowChange> rows;
+    std::vector<MergedRow> rows;
     std::unordered_map<int64_t, size_t> byRowid;
     for (const RowChange& change : changes) {
         // The first change of a rowid keeps its before values and its place in the order. Later
-        // changes only replace after and add their stage once.
+        // changes only become the last one and add their stage once.
         auto [found, inserted] = byRowid.try_emplace(change.rowid, rows.size());
         if (inserted) {
-            rows.push_back(change);
+            rows.push_back({&change, &change, change.stage});
             continue;
         }
-        RowChange& row = rows[found->second];
-        row.after = change.after;
+        MergedRow& row = rows[found->second];
+        row.last = &change;
         if (row.stage.find(change.stage) == std::string::npos) row.stage += "; " + change.stage;
     }
 
     std::string text =
         "RowId,NumericKey,TrackingID,Stage,OldCost,NewCost,OldPounds,NewPounds,OldOunces,"
         "NewOunces\r\n";
-    for (const RowChange& row : rows) {
-        AppendField(text, std::to_string(row.rowid));
-        AppendField(text, row.numericKey.ToText());
-        AppendField(text, row.trackingId.ToText());
-        AppendField(text, row.stage);
-        for (size_t c = 0; c < kJournaledColumns.size(); ++c) {
-            AppendField(text, row.before[c].ToText());
-            AppendField(text, row.after[c].ToText());
-        }
-        text += "\r\n";
-    }
 
     const std::filesystem::path path = std::filesystem::path(dir) / "changes.csv";
     std::error_code error;
@@ -75,7 +93,13 @@
     // still attempted.
     std::filesystem::create_directories(dir, error);
     std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const MergedRow& row : rows) {
+        // Stopping at the first failure keeps errno as that failure left it.
+        if (!out) break;
+        AppendRow(text, row);
+        if (text.size() >= kBlockBytes) WriteLines(out, text);
+    }
+    WriteLines(out, text);
     out.close();
     if (error || !out) {
         // Without a directory error, the stream itself failed, and errno holds the last reason the
